A misspelled key in the [Passwords] or [Protocol] section of the settings file is ignored without a word. Someone who writes WriteEnabel instead of WriteEnable gets the built-in text and no hint that their line had no effect. The same happens when a correct key stands in the wrong one of these two sections. At start, the program should tell the user about each key in these sections that it does not read, naming the file, the section and the key, but not the value. Which passwords and texts apply must stay as it is.

LoadProgramSettings asks the ini file only for names it already knows. In the write-text loop, a key for which valueExists is false is skipped with continue, so a missing WriteEnable is treated as a normal case. That is right for a file that leaves the key out on purpose. However, a file that holds WriteEnabel looks exactly the same to this loop. The passwords probably behave alike: a name that is not found gives an empty optional, and the programming password then falls back to C_Default_PasswordProgramm.

The function already has a way to tell the user about such things, because it collects messages in problems, and the main window goes through them when it calls LoadProgramSettings. What is missing is a look in the other direction, from the keys the file really holds to the names the program reads. IniFile offers keys(section) for that, so I can compare each key with a list of known names and add one message for each key that matches none.

Take a file whose [Protocol] section holds only WriteEnabel with a well-formed text. Under the present lines both WriteEnable and WriteDisable are missing, both passes through the loop end at continue, and the section yields no message. With the change the result gains one message, which says that section [Protocol] of the file contains the unknown key WriteEnabel and that it is not used. If the key is spelled writeenable instead, there is no new message, because names are compared through IniFile::folded, the form in which IniFile itself compares them. An exact comparison would complain about a key that the program does read.

Each section needs its own list of known names. With one common list, PasswordSetting placed under [Protocol] would pass as known although nothing reads it there. With two lists it is reported, and the section name in the message points at the mistake. I check only these two sections. An unfamiliar section could belong to something else that keeps its settings in the same file, and I have no ground here to call it wrong.

The lists must not drift away from the names that are actually read, or a valid key would be reported as unknown. I therefore give the three password keys constants that serve both the password calls and C_Password_Keys, and the write-text loop runs over C_Protocol_Keys itself. Writing the names a second time would be shorter, but a setting added later could easily be entered in one place and forgotten in the other.

The message leaves the value out. The comment above the loop says that the texts are secrets and that the message names only the key, and a misspelled key most likely carries just such a text. The new messages come after those about unusable values, so the existing messages keep their order and wording. The check only reads the file and appends to problems, so the passwords and write texts in force are not affected.

A few edge cases remain. IniFile keeps lines without a key, such as comments, under an empty name. I still have to check whether keys() leaves those out, so an empty name is skipped explicitly. A file that could not be read counts as empty, so it should add no messages about unknown keys to the one about the read failure. If the same unknown key stands in a section twice, the user may get two messages, which does no harm because both lines are useless.

A test should write WriteEnabel under [Protocol] and expect exactly one message that contains the key and the section but not the value, with the default texts still in force. A second test should put PasswordSetting under [Protocol] and expect it to be reported there. A third should use all five known keys with usable values and altered letter case, and expect an empty result. The existing tests that expect no problems should hold as long as their files contain only known keys in these two sections, which is worth checking before the change goes in.

@@ -1,6 +1,8 @@
 #include "app/program_settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "data/password_file.h"
 #include "link/command_set.h"
@@ -29,6 +31,31 @@
 }
 
 namespace {
+
+// The keys the program reads, by section; any other key there is reported at start.
+constexpr const char *C_Key_Programm = "PasswordProgramm";
+constexpr const char *C_Key_Setting = "PasswordSetting";
+constexpr const char *C_Key_Setreplacement = "PasswordSetreplacement";
+constexpr const char *C_Password_Keys[] = {C_Key_Programm, C_Key_Setting, C_Key_Setreplacement};
+constexpr const char *C_Protocol_Section = "Protocol";
+constexpr const char *C_Protocol_Keys[] = {"WriteEnable", "WriteDisable"};
+
+// Adds one message for each key of the section that is not among `known`: a misspelled name
+// leaves the default in force. The message names the key and leaves its value out.
+void reportUnknownKeys(const platform::IniFile &ini, const char *section,
+                       std::span<const char *const> known, std::vector<std::string> &problems)
+{
+    for (const std::string &key : ini.keys(section)) {
+        const std::string folded = platform::IniFile::folded(key);
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char *name) {
+            return platform::IniFile::folded(name) == folded;
+        });
+        if (key.empty() || isKnown)
+            continue;
+        problems.push_back("В файле " + ini.path() + " раздел [" + section +
+                           "] содержит неизвестный ключ " + key + ". Он не используется.");
+    }
+}
 
 // A character no one can type at a password prompt: C0 controls, DEL and the C1 controls
 // (U+0080 to U+009F, in UTF-8 C2 80 to C2 9F).
@@ -71,23 +98,25 @@
         return std::nullopt;
     };
     const auto programming =
-        password("PasswordProgramm", "Действует встроенный пароль программирования.");
+        password(C_Key_Programm, "Действует встроенный пароль программирования.");
     programmingPassword() = programming ? *programming : C_Default_PasswordProgramm;
-    if (const auto access = password("PasswordSetting", "Действует встроенный пароль доступа."))
+    if (const auto access = password(C_Key_Setting, "Действует встроенный пароль доступа."))
         setPasswordSetting(*access);
     if (const auto service =
-            password("PasswordSetreplacement", "Действует встроенный сервисный пароль."))
+            password(C_Key_Setreplacement, "Действует встроенный сервисный пароль."))
         setPasswordSetreplacement(*service);
 
     // The texts themselves are secrets of the protocol: the message names only the key.
-    for (const char *key : {"WriteEnable", "WriteDisable"}) {
-        if (!ini.valueExists("Protocol", key))
+    for (const char *key : C_Protocol_Keys) {
+        if (!ini.valueExists(C_Protocol_Section, key))
             continue;
-        if (!writeGateTextValid(ini.readString("Protocol", key)))
+        if (!writeGateTextValid(ini.readString(C_Protocol_Section, key)))
             problems.push_back(std::string("В файле ") + ini.path() + " текст " + key +
                                " не годится: нужны 19 символов (фраза, пробел и шестизначный "
                                "код). Действует встроенный текст.");
     }
+    reportUnknownKeys(ini, C_Program_Settings_Section, C_Password_Keys, problems);
+    reportUnknownKeys(ini, C_Protocol_Section, C_Protocol_Keys, problems);
     loadWriteGateTexts(ini);
     return problems;
 }
